The report window shows a volume's figures and its file list, but offers no way to take the page out as text. Anyone who wants to keep a report, send it or compare two passes has to retype it or take a picture.

Let the user copy the page in front to the clipboard as plain text, both from a right-click menu and from the keyboard. The text should hold the titles and values the page displays, and the file list in its present order, in a form that pastes cleanly into a spreadsheet. The menu text should be translatable.

The constructor builds two controls, the ReportPages tab widget and CloseBtn, and the only signal I find connected beside them is the click of the Close button. Nothing there reaches the clipboard. A report is rebuilt from the figures of the moment at each opening and its tabs are freed on closing, so whatever the user does not write down is gone once the window closes.

The material is within reach. TReportContent publishes its labels and the ReportList widget as public members, and each tab publishes its frame as Content. The window knows which tab is in front, and it owns the modal session in which a shortcut has to work. That makes the form the natural place for the feature, and it needs no new member in any class.

One alternative is to compose the text from the TDefragReport of the volume. I reject it, because ReportVolume says that the report only has to live until the tabs are built, so a copy made later could read an object that is gone. It would also mean formatting sizes and times a second time. Reading the labels gives exactly the texts on the page, in the language they are displayed in.

The other candidate is Describe(), which already turns a tab into a Component for the language facility. Its description covers captions, column titles and combo box items, but it has no field for list rows, and it says nothing about whether a label is hidden. Both matter here, so I read the widgets directly.

For the order of the text I use a small constant table, kCopiedPairs, of member pointers that pair each title with its value. It runs in the order in which TReportContent declares them, from VersionTitle to the suggestion line. Walking the child labels with findChildren would be shorter, but it would tie the text to creation order and would not tell which value belongs to which title. With the table, a label that is renamed also stops the build instead of silently vanishing from the copy.

Hidden labels need care. A page shows either the "after" fragmentation pair or the suggestion line, depending on the state of the volume, and the other one is probably hidden rather than emptied. ReportText therefore skips a label that is hidden or has an empty text. I test isHidden() and not isVisible(), because isVisible() also depends on every ancestor being on the screen, while isHidden() speaks of the label itself. If only one half of a pair remains, it stands alone on its line, and if neither remains there is no line.

The format is one line per pair with a tab character between title and value, then an empty line, the column titles and one line per row of the list. Tabs are what spreadsheets split on when text is pasted, and they still read well in a mail. Rows are taken with topLevelItem() from the first to the last, so they come in whatever order the user has sorted them. A list without rows contributes nothing, because column titles over no files would only be noise.

File names are the one field I do not control. Some file systems allow a tab or a line break in a name, and such a name would shift the columns or split a row in two. CopiedField turns tab, line feed and carriage return into a blank each. I do not use simplified(), because it would also collapse double blanks, which are legitimate in a name and would make the copied path wrong.

The choice of key needs some thought. Ctrl+C is the obvious one, but Qt's item views already answer it by copying the text of the current cell, and a window-wide shortcut on the same key would take that away from the list. Ctrl+Shift+C leaves the existing behaviour alone. A shortcut by itself is hard to discover, so the same QAction also sits in a context menu on ReportPages, and setShortcutVisibleInContextMenu() makes the menu display the key. The labels and the list should pass an unhandled right click up to the tab widget, as Qt widgets do by default, so the menu should open anywhere on the page.

If a page cannot be copied, the menu should say so. FormShow knows after building the tabs whether there are any, so it enables or disables the action at that point, next to the choice of the first tab. The handler also checks currentWidget() for null. The action keeps its enabled state from the last opening after the tabs have been freed, and code that triggers it on a closed window must find nothing to do rather than a null tab.

The menu text goes through Settings.Translator.Lookup in Translate(), in the section of the window's own name, with the key CopyReport.Caption and "Copy report" as the built-in default. A language file without that key therefore gives the English text. I do not put the action into form.Owned: the tabs are found there by position from kFirstTabComponent, and the translation table may not know the class name of a menu action. Since FormShow calls Translate() on every opening, the action has its text before the user can open the menu, and a change of language goes through the same function.

Take a page on which DiskSizeTitle reads "Disk size:" and LabelDiskSize reads "100 GB". Today Ctrl+Shift+C has no handler in this window and the clipboard keeps what it held before. With the change, the clipboard gets a line made of "Disk size:", a tab character and "100 GB", among the lines of the other pairs. A row whose name is "C:\a", a tab character and "b" arrives as "C:\a b" in the first field, and the remaining columns stay aligned with their titles.

Now take an opening in which the volume source returns no volumes. ReportPages->count() is 0, so the current index is not set, as today, and the action is disabled, so neither the key nor the menu touches the clipboard. With two volumes, the tab in front at the moment of copying decides which report is taken, and the other one is not mixed in. Copying only reads the widgets, so the sort order and the tabs remain as they are.

A test should open the window with one volume, trigger the action named CopyReport and compare the clipboard with the label texts and the list rows in their displayed order. It should do so once for a finished pass and once for an analysed volume, to pin down that only the displayed one of the two alternatives is copied. Further cases are a name containing a tab, a window without tabs, and a trigger after closing, which must leave the clipboard unchanged. What I still have to check is that the labels hold plain text, because markup in a label would be copied as it stands.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -12,6 +16,7 @@
 #include <QStyle>
 #include <QWindow>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include "reportwindow/ReportContent.h"
 #include "reportwindow/ReportTab.h"
@@ -29,6 +34,72 @@
 constexpr size_t kCloseBtnComponent = 1;
 constexpr size_t kFirstTabComponent = 2;
 
+// A title of the page and the value beside it.
+struct CopiedPair {
+  QLabel* TReportContent::*Title;
+  QLabel* TReportContent::*Value;
+};
+
+// The pairs of a copied report, in the order of its lines.
+constexpr CopiedPair kCopiedPairs[] = {
+    {&TReportContent::VersionTitle, &TReportContent::Labelxx},
+    {&TReportContent::DiskSizeTitle, &TReportContent::LabelDiskSize},
+    {&TReportContent::DiskFreeSizeTitle, &TReportContent::LabelDiskFreeSize},
+    {&TReportContent::ClustersTitle, &TReportContent::LabelClusters},
+    {&TReportContent::SectorsPerClusterTitle, &TReportContent::LabelsectorsPerCluster},
+    {&TReportContent::BytesPerSectorTitle, &TReportContent::LabelBytesPerSector},
+    {&TReportContent::StartTimeTitle, &TReportContent::LabelStartTime},
+    {&TReportContent::EndTimeTitle, &TReportContent::LabelEndTime},
+    {&TReportContent::ElapsedTimeTitle, &TReportContent::LabelEclipseTime},
+    {&TReportContent::TotalFilesDirsTitle, &TReportContent::LabelTotalFilesDirs},
+    {&TReportContent::FragmentedFilesTitle, &TReportContent::LabelFragmentedFiles},
+    {&TReportContent::DefragmentedFilesTitle, &TReportContent::LabelDefragedFiles},
+    {&TReportContent::FragmentionBTitle, &TReportContent::FragmentionBContent},
+    {&TReportContent::FragmentionATitle, &TReportContent::FragmentionAContent},
+    {&TReportContent::Label_Suggestion_Caption, &TReportContent::Label_Suggestion},
+};
+
+// Fields are separated by tabs and lines by line feeds, so neither may come
+// from a field itself (a file name can contain them).
+QString CopiedField(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+QString CopiedRow(const QTreeWidgetItem& item, int columns) {
+  QStringList fields;
+  for (int column = 0; column < columns; ++column) fields.append(CopiedField(item.text(column)));
+  return fields.join(u'\t');
+}
+
+// The page as plain text: the titles and values it shows, then the file list
+// in its present order.
+QString ReportText(const TReportContent& content) {
+  QStringList lines;
+  for (const CopiedPair& pair : kCopiedPairs) {
+    QStringList fields;
+    for (const QLabel* label : {content.*pair.Title, content.*pair.Value}) {
+      if (!label->isHidden() && !label->text().isEmpty()) fields.append(CopiedField(label->text()));
+    }
+    if (!fields.isEmpty()) lines.append(fields.join(u'\t'));
+  }
+  const QTreeWidget& list = *content.ReportList;
+  if (list.topLevelItemCount() > 0) {
+    lines.append(QString());
+    lines.append(CopiedRow(*list.headerItem(), list.columnCount()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+      lines.append(CopiedRow(*list.topLevelItem(i), list.columnCount()));
+  }
+  return lines.join(u'\n') + u'\n';
+}
+
+// The window's copy action, made in its constructor.
+QAction* CopyReportAction(const QWidget& window) {
+  return window.findChild<QAction*>(QStringLiteral("CopyReport"));
+}
+
 } // namespace
 
 TReportForm::TReportForm(TSetting& settings, Clock& clock, QWidget* mainWindow)
@@ -46,6 +117,19 @@
   CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
   CloseBtn->setGeometry(0, kCloseBtnTop, kCloseBtnWidth, kCloseBtnHeight);
   connect(CloseBtn, &QPushButton::clicked, this, &TReportForm::CloseBtnClick);
+
+  // Ctrl+C stays with the file list, which copies its current cell. The
+  // action gets its text from Translate().
+  auto* copyReport = new QAction(this);
+  copyReport->setObjectName(QStringLiteral("CopyReport"));
+  copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyReport->setShortcutVisibleInContextMenu(true);
+  connect(copyReport, &QAction::triggered, this, [this] {
+    if (const auto* tab = static_cast<const TReportTab*>(ReportPages->currentWidget()))
+      QGuiApplication::clipboard()->setText(ReportText(*tab->Content));
+  });
+  ReportPages->addAction(copyReport);
+  ReportPages->setContextMenuPolicy(Qt::ActionsContextMenu);
   FormCanResize();
 }
 
@@ -136,6 +220,7 @@
     }
   }
   if (ReportPages->count() > 0) ReportPages->setCurrentIndex(0);
+  CopyReportAction(*this)->setEnabled(ReportPages->count() > 0);
   Translate();
   // Every opening leaves the window one pixel wider; the resize runs the
   // layout of the window and of the page in front.
@@ -189,6 +274,8 @@
 
   setWindowTitle(QString::fromStdString(form.Caption));
   ApplyWidgetTexts(*CloseBtn, form.Owned[kCloseBtnComponent]);
+  CopyReportAction(*this)->setText(QString::fromStdString(
+      Settings.Translator.Lookup(form.Name, "CopyReport.Caption", "Copy report")));
   for (size_t i = 0; i < tabs.size(); ++i) tabs[i]->ApplyTexts(form.Owned[kFirstTabComponent + i]);
 }
 
